When the window fails to show something during an installation, for example because the free-space line cannot be worked out, it stops following the run. Whatever was already waiting to be shown is dropped, and what the run sets on its way out, such as the gauge at 100, is refused. The user gets the error beside a window that stands at some earlier point. The window should end up showing where the run really ended. If the copy itself fails after such a display failure, its own error should be the one reported.

The run and the window live on two threads, and `queue()` carries what the run shows from one to the other. When `show()` throws on the window's thread, `showQueued()` stores the exception in `m_windowError`, and the run meets it at its next call of `queue()`. That part works: a display failure does end the run. What goes wrong is everything the window should still show once `m_windowError` is set.

There are two separate losses. In `showQueued()`, the flag `failedBefore` makes the loop pop each later entry without showing it. In `queue()`, the first check rethrows `m_windowError` before the entry is pushed, and it does so on each call for the rest of the run. The comment in `start()` says that the final `showQueued()` is there for what the run set after its last paint, such as the gauge at 100 on an error. After a display failure that value never gets into the queue, so the final call has nothing to show.

`updateFreeSpace()` is the realistic trigger, because the interface says that it throws when the game folder names no drive. Take a gauge at 42 and a queue that holds the free-space entry, a paint and the next status text. Today the free-space entry fails, and the paint and the status text are discarded. The run's next call throws, and its closing `setOverallProgress(100)` throws as well. The window stays at 42 with the old status text, while `start()` reports the error.

With the new behaviour the same input goes differently. The free-space entry fails and its exception is kept, then the paint and the status text are shown. The run's next ordinary call throws the kept exception. While the run handles that error, `setOverallProgress(100)` is accepted, and the final `showQueued()` puts the gauge at 100. `start()` still leaves with the free-space exception, so a caller gets the same error beside a window that is up to date.

Showing the remaining entries is right because they are true. The run can be a few paints ahead of the window, as `paintsAhead` allows 4, so those entries describe steps that the run had already reached when the failure happened. Discarding them makes the window claim less than was done. If one of them fails too, `m_windowError` keeps the first exception, which is the one that explains the trouble.

The harder question is how `queue()` can tell an ordinary step from a closing one. An ordinary step must still throw, because that is how a display failure ends the run. A closing step has to be let through. The language already holds this information for each thread: `std::current_exception()` is not null inside a catch handler, and `std::uncaught_exceptions()` is above zero while the stack unwinds. `queue()` runs on the run's thread, so it can ask there. I check both, because the closing calls may come from a handler or from a destructor.

The destructor case deserves attention of its own. If a cleanup object sets the gauge while an exception unwinds the stack, a second exception that leaves its destructor ends the whole program. The present first check in `queue()` would throw exactly there. I do not know that the run closes that way; a catch handler is more likely. Covering both costs one comparison, and it removes a bad outcome that a later change in the run could otherwise bring about.

One alternative is to clear `m_windowError` as soon as the run has been told. This would let the closing calls through, but only when an earlier step had already received the exception. If the run fails by itself and its closing call is the first to meet `m_windowError`, that call would still throw and the gauge would still be lost. Leaving the exception in place also means that a run which handles some error, recovers and goes on meets the display failure at its next ordinary step.

Another alternative is to make `updateFreeSpace()` wait for the window through `callOnWindowThread()`, so that the failure arrives at the very step that caused it. The run would then stand still at each free-space update, which gives away the point of letting it get ahead of the window. It would also do nothing for a failure in a status text or a paint.

The second outcome concerns which error is reported. Suppose the window has failed, the run has not called `queue()` since, and then a read fails. Today the run's closing `setOverallProgress(100)` throws the window's exception out of the error handling, so the read error is probably replaced and `start()` reports the display failure. Under the new lines the closing call returns normally, the read error leaves the run, and `start()` prefers `runError` to `m_windowError`. The read error is what the user needs, because it says why the files are missing. A display failure is still reported when the run itself has no error.

I keep the strict rule for questions. `callOnWindowThread()` checks for a display failure before it posts the call and again after `showQueued()`, and it does so even for a run that is already handling an error. Asking the user something in a window that has just failed is worse than ending the run, and a question is not a closing display. The comment there should say this, since `queue()` now behaves differently.

Waiting needs no new rule. The condition in `queue()` already lets the run continue when `m_windowError` is set, so a closing paint cannot block behind a failed window. The paint count also stays correct, because `showQueued()` still subtracts one for each paint it takes out, whether that paint succeeds or throws. If the window has not failed, a failing run waits for room among the paints as it does now.

Three places now need the same thing, namely to run a step and keep what it threw: the run's thread, the call on the window's thread and the loop in `showQueued()`. Each has its own try block today. I put that into one small template in the unnamed namespace, next to the check for error handling. The header can stay as it is, since neither helper needs a member. I also include `<exception>` directly, because the file now calls its functions in its own helpers.

A test should use a window whose `updateFreeSpace()` throws once and whose setters record their values. It should check that `start()` throws that exception, that entries queued behind the failure were shown, and that the last overall value is 100. A second test should let the copy fail after a display failure and expect the copy's error. One thing still has to be checked in the run: its closing calls must come from a handler or during unwinding. If it stores the exception and closes afterwards, `queue()` treats those calls as ordinary steps and throws, as it does today.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QScopedValueRollback>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -12,6 +13,25 @@
 // How many paints the run may be ahead of the window before it waits: enough for the window to
 // paint while the next file is copied, few enough that what shows is never long past.
 constexpr int paintsAhead = 4;
+
+// Runs step and returns what it threw, null when it ended normally.
+template <class Step> std::exception_ptr failureOf(Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Whether the calling thread is in a handler or unwinds the stack because of an error. On the
+// run's thread this tells what the run shows on its way out, such as the gauge at 100, from a
+// step of a run that is still going.
+bool isHandlingError()
+{
+    return std::uncaught_exceptions() > 0 || std::current_exception() != nullptr;
+}
 
 } // namespace
 
@@ -38,11 +58,7 @@
 
     std::exception_ptr runError;
     std::jthread runner([this, &runError] {
-        try {
-            m_run.start();
-        } catch (...) {
-            runError = std::current_exception();
-        }
+        runError = failureOf([this] { m_run.start(); });
         {
             const std::lock_guard lock(m_lock);
             m_runEnded = true;
@@ -61,10 +77,10 @@
     }
     runner.join();
     showQueued(); // what the run set after its last paint, such as the gauge at 100 on an error
-    if (runError)
-        std::rethrow_exception(runError);
-    if (m_windowError)
-        std::rethrow_exception(m_windowError);
+    // The error that ended the run says why files are missing, so it goes before a failure to
+    // show something. That failure is the run's error already when it is what ended the run.
+    if (const std::exception_ptr error = runError ? runError : m_windowError)
+        std::rethrow_exception(error);
 }
 
 void InstallThread::setStatusText(const QString& text)
@@ -106,9 +122,16 @@
 
 void InstallThread::queue(Shown&& shown)
 {
+    // The window's failure ends a run that is still going. A run that handles an error already
+    // is not interrupted: what it sets now is where the window must end, and a second exception
+    // would hide the first. Should it recover, its next step meets the failure.
+    const bool endsRun = !isHandlingError();
     std::unique_lock lock(m_lock);
-    if (m_windowError)
-        std::rethrow_exception(m_windowError);
+    const auto endRunOnWindowError = [this, endsRun] {
+        if (m_windowError && endsRun)
+            std::rethrow_exception(m_windowError);
+    };
+    endRunOnWindowError();
     if (shown.kind == Shown::Paint)
         ++m_queuedPaints;
     m_queued.push_back(std::move(shown));
@@ -118,8 +141,7 @@
         lock.lock();
     }
     m_windowCaughtUp.wait(lock, [this] { return m_queuedPaints <= paintsAhead || m_windowError; });
-    if (m_windowError)
-        std::rethrow_exception(m_windowError);
+    endRunOnWindowError();
 }
 
 void InstallThread::callOnWindowThread(const std::function<void()>& call)
@@ -130,13 +152,12 @@
         this,
         [&] {
             showQueued();
-            try {
-                // What the window failed to show ends the run before it asks anything more.
+            // What the window failed to show ends the run before it asks anything more, even
+            // while the run handles an error: a question is not part of its way out.
+            error = failureOf([&] {
                 rethrowWindowError();
                 call();
-            } catch (...) {
-                error = std::current_exception();
-            }
+            });
         },
         Qt::BlockingQueuedConnection);
     if (error)
@@ -155,7 +176,9 @@
 }
 
 // Shows what was queued when it was called: what the run queues meanwhile waits for the next
-// call, so that the window's other events come between.
+// call, so that the window's other events come between. A failure to show one thing does not
+// hold back the rest: the run had come that far before it could learn of the failure, and what
+// it sets last is where the window must end. The first failure is the one kept for the run.
 void InstallThread::showQueued()
 {
     std::unique_lock lock(m_lock);
@@ -163,18 +186,10 @@
     for (auto left = m_queued.size(); left > 0; --left) {
         const Shown shown = std::move(m_queued.front());
         m_queued.pop_front();
-        const bool failedBefore = m_windowError != nullptr;
         lock.unlock();
-        std::exception_ptr failure;
-        if (!failedBefore) {
-            try {
-                show(shown);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        }
+        const std::exception_ptr failure = failureOf([&] { show(shown); });
         lock.lock();
-        if (failure)
+        if (!m_windowError)
             m_windowError = failure;
         if (shown.kind == Shown::Paint)
             --m_queuedPaints;
